The user data fuzzer writes each imported draft to the member table and the log, but it judges the result only by the table file's length. A failed write reported by either call goes unnoticed, a table whose header contradicts its contents passes, and the log is not looked at. It also adds just one record to a fresh table, so adding to an existing one is never tried. Each input should be recorded twice. The reported outcomes, the table's header and the records and log lines already written should be checked after each round, so that damage caused by odd imported data is caught.

The end of LLVMFuzzerTestOneInput deletes any old table and log, calls append_member_record and append_log_line once each, and then calls stat on the .dbf file. The only conclusion it draws is that the file is 1185 + 592 bytes long, or one byte more. Both append calls return a RecordOutcome, and both are dropped. Nothing opens the .LOG file afterwards, so an imported field that made the log write fail would leave no trace in the fuzzer.

The length is a weak witness for the table as well. Take an input of the three bytes 0, 1, 0, which gives an empty USERREC.BIN. The table should come out at 1777 or 1778 bytes. If the record were written but the header still counted 0 records, the length would still be 1777 and the present check would accept it, although any dBASE reader would see an empty table. With the new check the two count fields at offsets 4 and 6 must read 1 and 0, so the same file aborts.

The other gap is that the table is always unlinked first, so the one append always takes the path that creates it. In real use the table normally exists already, and the door has to recognise its own layout and add to it. I therefore run the two appends in a loop with count going from 1 to 2. The first round creates the files and the second has to accept what the first one left. For the same three-byte input the second round must give 2369 or 2370 bytes and a header count of 2, a state the present lines do not reach.

For the table I read the whole file instead of calling stat, because the header and the records are both needed. checked_records tests the length first, so the later indexing stays inside the string. It then compares the header's own numbers with MEMBER_HEADER_LENGTH and MEMBER_RECORD_LENGTH, which member_table.h already declares, so the literals 1185 and 592 are no longer needed. These numbers are stored least significant byte first, so 1185 is 0xA1 0x04 and 592 is 0x50 0x02. The newest record must begin with a blank deletion flag, as table_put_record promises. The single optional extra byte stays allowed, since the present check permits it and an end-of-file byte is legitimate there.

Between rounds I keep the record area and the log from the previous round and require each to be an unchanged prefix of the new one. I compare the record area and not the whole file, because the header rightly changes with its count and date. On the first round both kept strings are empty, so the prefix comparisons hold trivially, while the log must still be longer than nothing. That also catches a log write that reports success and writes no bytes.

I considered comparing single columns with the draft, or requiring the second record to equal the first. Both depend on how append_member_record maps and encodes its 36 values, which I would have to check first, and a wrong guess would turn the fuzzer into a source of false findings. For the same reason I do not count line breaks in the log, since imported text may probably contain unusual bytes. The checks I keep follow from the declared contracts: a record is appended, a log line is appended, and a failure is reported through ok.

A missing file needs its own answer now that stat is gone, so written_file aborts when the stream does not open, just as the stat failure does today. With stat goes the sys/stat.h include, while unistd.h stays for unlink. The opening comment has to say that the draft is written twice and read back. The cost is a second append and four small file reads per input, which I accept because the second append is where an existing table is exercised.

@@ -1,11 +1,13 @@
 // The BBS's user files, USERREC.BIN (source W) and a user ".DAT" file
-// (source G), imported into the draft and written to the member table and
-// the log. The first byte picks the source and the record locking, the next
-// two the caller's record number; the rest is the file.
-#include <sys/stat.h>
+// (source G), imported into the draft, which is written twice to the member
+// table and the log; both are read back each time. The first byte picks the
+// source and the record locking, the next two the caller's record number; the
+// rest is the file.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "door/door_run.h"
@@ -18,6 +20,33 @@
 #include "records/user_data_import.h"
 
 using namespace quill;
+
+namespace {
+
+// The bytes of a file the door has written; it must be there.
+std::string written_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The records of a member table that must hold `count` of them: its length
+// and its header say so, and the newest is not marked deleted.
+std::string checked_records(const std::string& table, int count) {
+    const int end = MEMBER_HEADER_LENGTH + count * MEMBER_RECORD_LENGTH;
+    const int size = static_cast<int>(table.size());
+    if (size != end && size != end + 1) std::abort();  // an end-of-file byte may follow
+    const auto number = [&table](int at) {             // least significant byte first
+        return static_cast<uint8_t>(table[at]) | (static_cast<uint8_t>(table[at + 1]) << 8);
+    };
+    if (number(4) != count || number(6) != 0 || number(8) != MEMBER_HEADER_LENGTH ||
+        number(10) != MEMBER_RECORD_LENGTH)
+        std::abort();
+    if (table[end - MEMBER_RECORD_LENGTH] != ' ') std::abort();
+    return table.substr(MEMBER_HEADER_LENGTH, end - MEMBER_HEADER_LENGTH);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -53,11 +82,20 @@
     std::string table = dir + "/MEMBERS";
     unlink((table + ".dbf").c_str());
     unlink((table + ".LOG").c_str());
-    append_member_record(door_run().draft, door_run().session, table.c_str());
-    append_log_line(door_run().draft, table.c_str());
-    // One whole record after the 36 column descriptors.
-    struct stat st {};
-    if (stat((table + ".dbf").c_str(), &st) != 0) std::abort();
-    if (st.st_size != 1185 + 592 && st.st_size != 1185 + 592 + 1) std::abort();
+    // The first round creates the files, the second adds to them; what was
+    // there before a round stays as it was.
+    std::string records;
+    std::string log;
+    for (int count = 1; count <= 2; ++count) {
+        if (!append_member_record(door_run().draft, door_run().session, table.c_str()).ok)
+            std::abort();
+        if (!append_log_line(door_run().draft, table.c_str()).ok) std::abort();
+        const std::string records_now = checked_records(written_file(table + ".dbf"), count);
+        const std::string log_now = written_file(table + ".LOG");
+        if (records_now.compare(0, records.size(), records) != 0) std::abort();
+        if (log_now.size() <= log.size() || log_now.compare(0, log.size(), log) != 0) std::abort();
+        records = records_now;
+        log = log_now;
+    }
     return 0;
 }
